The default switch of an output variable is kept apart from its name. The Newton residuals are off only because the registration loop compares each table name with two spelled-out literals, so renaming a residual in the table silently turns it on. The name tables are also unchecked: a name that is too long is cut by the registry, and a name repeated in other letter case, or in both tables, overwrites the first registration. Each default should be stated with its name, and such table mistakes should stop the build. Registered names, their order and their defaults must stay as they are.

The defaults are registered by setdefaultoutputcontrol, which loops over public_names and then over internal_names. Both tables are plain arrays of std::string_view, so an entry can say what a variable is called but not whether it starts on or off. The one piece of default information that differs from "on" therefore lives somewhere else, in the body of the public loop.

There, a local constant named off is computed by comparing the current name with "newton_residual_pm" and "cumulative_newton_residual_pm", and the negated result goes to ovc::setpublicoutputvar. Each of the two names is thus written once in the table and once in the loop, and the two spellings have to stay identical, case included. The comment in the loop admits this: a renamed entry would come out switched on.

Take the entry "newton_residual_pm" as it stands. The comparison is true, off is true, and the registry receives false. Now suppose someone renames the table entry to "newton_resid_pm" and does not touch the loop. Neither literal matches, off is false, and the registry receives true. Nothing complains, and the next newly written control file would probably list that residual as switched on.

The second weakness is that nothing inspects the tables. The registry identifies an entry by a key, which is the name in lower case, cut or blank-filled to namelen, and namelen is 40. Registering a name whose key already exists does not add an entry; it updates the kind and state of the existing one. So a mistake in a table does not fail, it changes a different variable.

For example, suppose "Head_pm" were added to the internal table while "head_pm" is a public variable. The public loop registers it first, and then the internal loop reaches the same key and turns the entry into an internal one. Internal entries are never listed in the control file, so the user would lose the switch for that head output. A name of 41 characters has a similar fate: it is cut to 40, and two long names that differ only after that point become one entry.

I want the default to sit beside the name, so I give both tables an element type, OutputDefault, which holds the name and the switch. Its constructor takes a string literal and an optional flag that defaults to true, and it is deliberately not explicit. A bare literal in the table therefore still works and means "on", while the two residuals become {"newton_residual_pm", false} and {"cumulative_newton_residual_pm", false}. The rename from the earlier example then keeps its false, because the flag is part of the entry being renamed.

A plain aggregate would look simpler, but it does not fit the way the tables are written. With brace elision, a list of bare literals would try to fill the name from the first literal and the flag from the second, so every entry would need its own braces. A separate table of names that are off would be another option, but it repeats the names and so keeps the very problem I want to remove.

The internal table gets the same element type. Today the internal loop passes no switch, so the default argument of setinternaloutputvar applies, and that argument is true. Passing the entry's own flag gives the same true for each of the present internal names. It also means that an internal variable can start switched off without new code in the loop.

For the table mistakes I choose static_assert over a check at run time. The tables are constexpr, so everything needed is known to the compiler, and a bad name is a programming error that no user of the program can repair. A run-time check would only move the discovery to the start of somebody's run. The checks use loops over string_view contents, which constexpr functions allow, and the only new header is <cstddef> for std::size_t.

The comparison has to follow the registry's idea of equality, not that of operator==. The helper same_key therefore maps A to Z to lower case and leaves every other character alone, which is how the key is described. With it, "Head_pm" and "head_pm" are the same, whereas "head_pm" and "head_olf" differ. The helper does not imitate the cut at 40 characters, because the length check already rejects any name for which the cut would matter.

A usable name is one that is not empty, has at most namelen characters and contains no blank. I take the limit from ovc::namelen instead of writing 40 again, so the check follows the registry if that constant changes. The bound is inclusive: 40 characters fit exactly, 41 do not. I exclude blanks because a control file line holds a name followed by "yes" or "no", and a blank inside the name would probably be read as the end of it. The longer residual name has 29 characters, so it is well within the limit.

Repeats need two questions: whether a table repeats a key within itself, and whether the two tables share one. I compare all pairs instead of requiring the tables to be sorted and looking only at neighbours. Sorting would mean moving entries, since "cumulative_newton_residual_pm" stands directly after "newton_residual_pm", and that would change the order of registration for no benefit to the user. Around a hundred short names make a few thousand comparisons, most of which end at the length test, so the compile-time cost should be negligible.

The checks need the registry's namespace at file level, so the alias ovc moves into the unnamed namespace, and the two local aliases in setdefaultoutputcontrol and checkoutputvarcontrolfile become redundant. Apart from that, checkoutputvarcontrolfile keeps its steps. The comments about comparing literals and about the registry's own default go away together with the code they describe, and the comment above setdefaultoutputcontrol now says that the entry supplies the switch.

A test should call setdefaultoutputcontrol and confirm that outputenabled is false for both residuals and true for "head_pm" and "mine_advance". It should also check that findvar returns a nonzero index for these names, because outputenabled answers true for a name that was never registered, and a missing entry would otherwise pass. The kind of "mine_advance" should be kind_internal. The table rules need no run-time test, since a file that violates them does not compile, and each message says which table is at fault.

@@ -1,6 +1,7 @@
 // The output-variable switches of a run, set up once before the first time step.
 #include "velmora/results/outputvariable_list.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,8 +14,68 @@
 
 namespace {
 
-// Public variables, listed in the control file; the Newton residuals default to off.
-constexpr std::string_view public_names[] = {
+namespace ovc = outputvariablecontrolmod;
+
+// An output variable and the switch it is registered with. In the tables below a bare name stands
+// for a variable that is on by default, {"name", false} for one that is off.
+struct OutputDefault {
+    std::string_view name;
+    bool enabled;
+    constexpr OutputDefault(const char* text, bool on = true) : name(text), enabled(on) {}
+};
+
+// A to Z in lower case, any other character unchanged, as in the registry's keys.
+constexpr char key_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the registry would take both names for the same entry: its keys ignore case.
+constexpr bool same_key(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (key_char(a[i]) != key_char(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether the registry keeps the name whole and a line of the control file can hold it.
+constexpr bool usable_name(std::string_view name) {
+    return !name.empty() && name.size() <= ovc::namelen &&
+           name.find(' ') == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool all_usable(const OutputDefault (&table)[N]) {
+    for (const OutputDefault& out : table) {
+        if (!usable_name(out.name)) return false;
+    }
+    return true;
+}
+
+// No two entries of the table share a key.
+template <std::size_t N>
+constexpr bool no_repeats(const OutputDefault (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same_key(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// No entry of one table shares a key with an entry of the other.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const OutputDefault (&a)[N], const OutputDefault (&b)[M]) {
+    for (const OutputDefault& x : a) {
+        for (const OutputDefault& y : b) {
+            if (same_key(x.name, y.name)) return false;
+        }
+    }
+    return true;
+}
+
+// Public variables, listed in the control file.
+constexpr OutputDefault public_outputs[] = {
     "absolute_ap_change",
     "absolute_k_change",
     "absolute_por_change",
@@ -70,8 +131,8 @@
     "mass_sorbed_pm",
     "max_depth_chan",
     "max_depth_olf",
-    "newton_residual_pm",
-    "cumulative_newton_residual_pm",
+    {"newton_residual_pm", false},
+    {"cumulative_newton_residual_pm", false},
     "permafrost_pm",
     "pet_olf",
     "porosity_pm",
@@ -107,33 +168,40 @@
 };
 
 // Internal variables: switchable by the writers' names but never listed in the control file.
-constexpr std::string_view internal_names[] = {
+constexpr OutputDefault internal_outputs[] = {
     "mine_advance",  "wall_k_pm",      "wall_leakage_pm", "water_age_pm",   "water_age_dual",
     "water_age_olf", "water_age_frac", "water_age_well",  "water_age_tile", "water_age_chan",
 };
 
+// The registry cuts a long name and lets a second registration of a key overwrite the first, both
+// without a word, so mistakes in the tables are caught here.
+static_assert(all_usable(public_outputs),
+              "a public output name is empty, contains a blank or is longer than namelen");
+static_assert(all_usable(internal_outputs),
+              "an internal output name is empty, contains a blank or is longer than namelen");
+static_assert(no_repeats(public_outputs), "a public output name is repeated (case is ignored)");
+static_assert(no_repeats(internal_outputs), "an internal output name is repeated (case is ignored)");
+static_assert(disjoint(public_outputs, internal_outputs),
+              "an output name is both public and internal (case is ignored)");
+
 }  // namespace
 
-// Walks the two name tables above, so a variable added to either table is registered here without
-// further code; the table it stands in decides between the public and the internal registration.
+// Walks the two tables above, so a variable added to either table is registered here without
+// further code; the table it stands in decides between the public and the internal registration,
+// and its entry gives the default switch.
 // No file is touched at this stage.
 void setdefaultoutputcontrol() {
-    namespace ovc = outputvariablecontrolmod;
-    for (std::string_view name : public_names) {
-        // The names are compared exactly, case included, so both literals must stay equal to their
-        // table entries; a renamed entry would come out switched on. For "newton_residual_pm" the
-        // switch passed is false, for "head_pm" it is true.
-        const bool off = name == "newton_residual_pm" || name == "cumulative_newton_residual_pm";
-        ovc::setpublicoutputvar(name, !off);
-    }
-    // Internal names are passed without a switch, so their default is the registry's own.
-    for (std::string_view name : internal_names) ovc::setinternaloutputvar(name);
+    for (const OutputDefault& out : public_outputs) {
+        ovc::setpublicoutputvar(out.name, out.enabled);
+    }
+    for (const OutputDefault& out : internal_outputs) {
+        ovc::setinternaloutputvar(out.name, out.enabled);
+    }
 }
 
 // The defaults have to be registered before the control file is handled, because a newly written
 // file takes its content from them.
 void checkoutputvarcontrolfile() {
-    namespace ovc = outputvariablecontrolmod;
     setdefaultoutputcontrol();
     // Puts the list in order before either branch below works with it.
     ovc::sortoutputcontrol();
